Several checks in the order flow register tests cannot fail for the fault they are there to catch. Each test fills only its own side, so a payment call that also touched collection flows would pass. The cancellation is checked while no other flow is certified, and the new file name is checked only on the flow that receives it. The unknown kind is tried when the year is already refused for another reason. A successful certification, cancellation, deletion or file change should be shown to leave other flows on both sides alone, and the unknown kind refused when a valid kind would pass.

The tests make the right calls, but some of them make those calls in a state where a wrong answer and a right answer look the same. I want to correct the state and the comparisons, and leave the program's expected behaviour exactly as the tests already describe it.

The clearest case is the unknown kind. The call with "X" for 2025 comes last, after flow 74 has been inserted for another session, and the check just before it expects that year to be refused with "è in corso di generazione". The result 0 for "X" therefore proves very little, because a valid kind is refused at that moment too.

Suppose fnContrDelLast took anything other than "M" as collections. On the collection run, "X" would reach the year with flow 74 under way and return 0. On the payment run it would reach collection tables that the test has not filled, and would most likely return 0 because there is nothing to delete. Both runs stay green although the kind is not checked at all.

The right moment for that call is after the certification of 72 is cancelled and before flow 74 exists. There I first assert that the side's own letter gives result 1 and names flow 72, and then expect 0 for "X". With both sides filled, a function that reads "X" as either kind finds a flow it can name, returns 1 and fails the test. I move the call and do not keep a second copy after flow 74, since that copy would still prove nothing.

The cancellation has a similar weakness. The test certifies 72, sees that 71 has no date, cancels 72 and sees that 72 has no date. If the cancellation cleared DTATESOR on every flow, nothing would show, because 72 is the only certified flow. The comment about the update being limited to the given key is supported for setting the date, but not for clearing it.

To make the cancellation meaningful, other flows need dates that it could wrongly clear. I keep the existing check that 71 is "<null>" after 72 is certified, and only then certify 71 on 16/03/2025, which is one day after its generation. I also certify flow 72 of the other side by exchanging the two keys. After the cancellation, 71 must still read "2025-03-16" and the other side must be unchanged.

The file name test leaves the third gap. It reads DESFILE of 71 before fnRigeneraOrdInfFile succeeds on 72, and afterwards reads only 72. An update without its condition would give every flow "/flussi/Nuovo.txt": the earlier read of 71 still gives "/flussi/Flusso1.txt", the later read of 72 gives the new name, and the test passes. With a comparison of the other flows taken around the call, 71 changes from "/flussi/Flusso1.txt" to "/flussi/Nuovo.txt" and the test fails.

All of this is stronger when both sides hold data. SetUp now calls orders() for the side under test only, so the other side has none of these flows and nothing there can be damaged visibly. I fill both sides with flows 71, 72 and 81 under the same keys. The keys coincide on purpose: a statement sent to the wrong table finds a row with the same number. The fixture's orders() already allows for this, because it clears the demo movements once for both sides.

That requires flow() to know which side it writes. At present it takes its table names from s() and its order column names from the inherited side pointer. Once orders() runs for both kinds, that pointer ends on collections, and a payment flow would be written with collection column names. I therefore let flow() take a Side and read every name from it, with a short overload for the current side so that the calls for flows such as 74 stay as they are. SetUp also sets the pointer back to the side under test, so inherited helpers keep their meaning.

For the comparison I prefer one snapshot over a list of single reads. A helper returns, for both sides, each flow's key, its counts of orders and details, its file name and its certification date, and leaves out the flow that the call is meant to change. Taken before and after a successful call, the two lists must be equal. Reading certified() and rowsOf() flow by flow would need many more lines, would not reach the other side, and would be easy to leave incomplete when a flow is introduced.

The snapshot leaves out only the current side's flow with the given key. When the payment test works on 72, collection flow 72 stays in the list, and that is the row most exposed to a confusion of keys. Two empty lists would also compare equal, so the certification test first asserts at least five entries: two from its own side and three from the other. I use a lower bound and not an exact count, because the helper reads the whole tables and the demo body might keep flows of its own.

The deletion test already checks that 71 and 81 keep their rows, and those checks stay. The snapshot extends them to the other side, where flow 72 must keep its one order and one detail. It also covers file names and dates, which rowsOf() does not read. A deletion that removed order rows from both kinds by the same number would now be seen.

I also pin the file name after the refusal of an empty one. Today only the result is checked there, and the next successful call overwrites DESFILE, so a lost name would never be noticed. Reading "/flussi/Flusso2.txt" between the two calls closes that. As the engine rolls back a call whose result is 0, I expect this to hold without any change to the program.

One expectation rests on what the test already claims and not on the function's own code: that "X" is refused for its kind. The declaration of INDTRAC names only "M" and "R", and the present comment says the kind is checked, so it is probably so. If the call does return 1 in the new state, the test has found a real fault that its earlier position concealed, and the function is what needs correcting.

@@ -37,7 +37,9 @@
 };
 
 // Flows are put straight into the tables and not generated, so each test controls their number,
-// date and session exactly. The helpers build table names from the current Side.
+// date and session exactly. Both sides hold the same flows under the same keys, so that a call that
+// takes one kind for the other finds rows there and is caught. The helpers work on the current Side
+// unless another is given; flowsBut() reads both.
 class OrderFlowRegisterDbTest : public CashDb, public ::testing::WithParamInterface<Side> {
 protected:
     static void SetUpTestSuite()
@@ -48,26 +50,36 @@
     void SetUp() override
     {
         CashDb::SetUp();
-        // The orders go in before the flows that name them.
-        orders(*GetParam().names);
-        flow(71, 2025, 1, "2025-03-15", {510, 511});
-        flow(72, 2025, 2, "2025-03-16", {510});
-        flow(81, 2024, 1, "2024-12-20", {611});
+        for (const Side& each : kSides) {
+            // The orders go in before the flows that name them.
+            orders(*each.names);
+            flow(each, 71, 2025, 1, "2025-03-15", {510, 511});
+            flow(each, 72, 2025, 2, "2025-03-16", {510});
+            flow(each, 81, 2024, 1, "2024-12-20", {611});
+        }
+        // orders() leaves `side` on the last side filled; the test works on its own.
+        side = GetParam().names;
     }
     const Side& s() const { return GetParam(); }
-    void flow(qint64 id, int year, int number, const char* generated, std::initializer_list<qint64> ids, qint64 session = 0)
+    // A flow of the side `on` with its orders.
+    void flow(const Side& on, qint64 id, int year, int number, const char* generated, std::initializer_list<qint64> ids, qint64 session = 0)
     {
         // The file name follows the number alone, so flow 81 of 2024 has the same name as flow 71
         // of 2025. Session 0 makes a recorded flow, any other code one still being worked on.
-        insert(S(s().flows), {{S(s().flowKey), id}, {S("ESER"), year}, {S("NUMTRAC"), number}, {S("CODFUNZ"), S("I")}, {S("DTAESTR"), S(generated)},
-                              {S("DESFILE"), S("/flussi/Flusso%1.txt").arg(number)}, {S("CODSES"), session}});
+        insert(S(on.flows), {{S(on.flowKey), id}, {S("ESER"), year}, {S("NUMTRAC"), number}, {S("CODFUNZ"), S("I")}, {S("DTAESTR"), S(generated)},
+                             {S("DESFILE"), S("/flussi/Flusso%1.txt").arg(number)}, {S("CODSES"), session}});
         for (qint64 order : ids) {
-            insert(S(s().flowOrders), {{S(s().flowKey), id}, {S(side->key), order}, {S("FLSEL"), S("S")}, {S("CODSES"), session}});
+            insert(S(on.flowOrders), {{S(on.flowKey), id}, {S(on.names->key), order}, {S("FLSEL"), S("S")}, {S("CODSES"), session}});
             // Each order gets a single detail, so the two counts of rowsOf() are equal for a whole
             // flow: "1 2/2" for 71 and "1 1/1" for 72.
-            insert(S(s().flowDetails), {{S(s().flowKey), id}, {S(side->key), order}, {S(side->num), 1}, {S("IDCREDDEB"), subject.toLongLong()},
-                                        {S("IMPORTO"), qint64(1000)}, {S("CODSES"), session}});
+            insert(S(on.flowDetails), {{S(on.flowKey), id}, {S(on.names->key), order}, {S(on.names->num), 1}, {S("IDCREDDEB"), subject.toLongLong()},
+                                       {S("IMPORTO"), qint64(1000)}, {S("CODSES"), session}});
         }
+    }
+    // The same on the current side.
+    void flow(qint64 id, int year, int number, const char* generated, std::initializer_list<qint64> ids, qint64 session = 0)
+    {
+        flow(s(), id, year, number, generated, ids, session);
     }
     // The keys of a flow as the certification and regeneration take them.
     QStringList keys(qint64 id) const
@@ -103,6 +115,27 @@
         return declared<sf::fnOrdInfDelLast>({ .INDTRAC = S(s().letter), .IDINFORM = id });
     }
     QString certified(qint64 id) { return value(S("SELECT DTATESOR FROM %1 WHERE %2 = ?").arg(S(s().flows), S(s().flowKey)), {id}); }
+    QString fileOf(qint64 id) { return value(S("SELECT DESFILE FROM %1 WHERE %2 = ?").arg(S(s().flows), S(s().flowKey)), {id}); }
+    // "kind id: orders/details file certification" of every flow of both sides, except the flow `id`
+    // of the current one: what a call on that flow must leave as it was.
+    QStringList flowsBut(qint64 id)
+    {
+        QStringList out;
+        for (const Side& each : kSides) {
+            QSqlQuery q = SqlRunner(body->connection())
+                              .query(S("SELECT f.%1, f.DTATESOR, f.DESFILE, (SELECT COUNT(*) FROM %3 o WHERE o.%1 = f.%1), "
+                                       "(SELECT COUNT(*) FROM %4 d WHERE d.%1 = f.%1) FROM %2 f ORDER BY f.%1")
+                                         .arg(S(each.flowKey), S(each.flows), S(each.flowOrders), S(each.flowDetails)));
+            while (q.next()) {
+                // The flow of the same key on the other side stays in the list.
+                if (each.names == s().names && q.value(0).toLongLong() == id)
+                    continue;
+                out << S("%1 %2: %3/%4 %5 %6").arg(S(each.letter), q.value(0).toString(), q.value(3).toString(), q.value(4).toString(),
+                                                   q.value(2).toString(), q.value(1).toString());
+            }
+        }
+        return out;
+    }
     // "id: orders/details" of what is left of the flows
     QString rowsOf(qint64 id)
     {
@@ -122,13 +155,26 @@
 
 TEST_P(OrderFlowRegisterDbTest, CertificationSetsTheDateAndItsCancellationClearsIt)
 {
+    QStringList others = flowsBut(72);
+    // Two flows of this side and three of the other: two empty lists would be equal as well.
+    ASSERT_GE(others.size(), 5);
     ASSERT_EQ(certify(72, S("16/03/2025")).result, 1);
     EXPECT_EQ(certified(72), S("2025-03-16"));
     // The neighbouring flow of the same year is checked as well, to show that the update is
     // limited to the key given.
     EXPECT_EQ(certified(71), S("<null>"));
+    EXPECT_EQ(flowsBut(72), others);
+
+    // Before the cancellation the neighbour and the other side's flow 72 are certified too, so that
+    // one reaching beyond its key has a date to clear.
+    ASSERT_EQ(certify(71, S("16/03/2025")).result, 1);
+    const QStringList own = keys(72);
+    ASSERT_EQ(certify(QStringList { own.at(1), own.at(0) }, S("16/03/2025")).result, 1);
+    others = flowsBut(72);
     ASSERT_EQ(certify(72, QString()).result, 1);
     EXPECT_EQ(certified(72), S("<null>"));
+    EXPECT_EQ(certified(71), S("2025-03-16"));
+    EXPECT_EQ(flowsBut(72), others);
 }
 
 TEST_P(OrderFlowRegisterDbTest, ACertificationThatCannotBeIsRefusedAndChangesNothing)
@@ -189,12 +235,15 @@
     EXPECT_TRUE(refused.errDiag.contains(S("non è più l'ultimo"))) << refused.errDiag.toStdString();
     EXPECT_EQ(rowsOf(71), S("1 2/2"));
 
+    const QStringList others = flowsBut(72);
     ASSERT_EQ(deleteLast(72).result, 1);
     EXPECT_EQ(rowsOf(72), S("0 0/0"));
     // Order 510 is in both flows. Its row under 71 must survive, which shows that the deletion
     // goes by flow and not by order.
     EXPECT_EQ(rowsOf(71), S("1 2/2"));
     EXPECT_EQ(rowsOf(81), S("1 1/1"));
+    // The other side has a flow 72 of its own, which keeps its row, its order and its detail.
+    EXPECT_EQ(flowsBut(72), others);
     // the one before becomes the last; the other year keeps its own
     named = lastOf(S("2025"), s().letter);
     EXPECT_EQ(corvan::testing::OutputsOf<sf::fnContrDelLast>(named).IDINFORM.text(), S("71"));
@@ -216,16 +265,22 @@
     EXPECT_EQ(deleteLast(72).result, 0);
     EXPECT_EQ(rowsOf(72), S("1 1/1"));
     check("2023", "Non ci sono tracciati da cancellare per l'esercizio 2023");
+    // With the certification cancelled flow 72 can be named again, so that each refusal below comes
+    // from the one thing changed for it.
+    ASSERT_EQ(certify(72, QString()).result, 1);
+    const CallResult named = lastOf(S("2025"), s().letter);
+    ASSERT_EQ(named.result, 1) << named.errDiag.toStdString();
+    EXPECT_EQ(corvan::testing::OutputsOf<sf::fnContrDelLast>(named).IDINFORM.text(), S("72"));
+    // The kind is checked. Both sides have a flow of 2025 to name here, so an unknown kind taken for
+    // either of them would be answered with 1.
+    EXPECT_EQ(lastOf(S("2025"), "X").result, 0);
     // another session is writing the year's next flow
-    ASSERT_EQ(certify(72, QString()).result, 1);
     flow(74, 2025, 3, "2025-03-18", {512}, body->openSession());
     check("2025", "è in corso di generazione");
     // Flow 72 is still the last one recorded, but n. 3 is under way in another session. Deleting
     // 72 now would leave a gap before it.
     EXPECT_EQ(deleteLast(72).result, 0);
     EXPECT_EQ(rowsOf(72), S("1 1/1"));
-    // the kind is checked
-    EXPECT_EQ(lastOf(S("2025"), "X").result, 0);
 }
 
 TEST_P(OrderFlowRegisterDbTest, ACertifiedFlowIsNeitherRegeneratedNorGivenAnotherFile)
@@ -242,13 +297,17 @@
         EXPECT_EQ(r.result, 0) << fn;
         EXPECT_TRUE(r.errDiag.contains(S("certificato"))) << fn << ": " << r.errDiag.toStdString();
     }
-    EXPECT_EQ(value(S("SELECT DESFILE FROM %1 WHERE %2 = 71").arg(S(s().flows), S(s().flowKey))), S("/flussi/Flusso1.txt"));
-    // a file name is needed
+    EXPECT_EQ(fileOf(71), S("/flussi/Flusso1.txt"));
+    // a file name is needed, and the flow keeps the one it has when none is given
     EXPECT_EQ(flowCall<sf::fnRigeneraOrdInfFile>(keys(72), { .DESFILE = QString() }).result, 0);
+    EXPECT_EQ(fileOf(72), S("/flussi/Flusso2.txt"));
     // The same request passes on flow 72, which is not certified, so the refusals above come from
     // the certification and not from the name. Here the new name is stored at once.
+    const QStringList others = flowsBut(72);
     ASSERT_EQ(flowCall<sf::fnRigeneraOrdInfFile>(keys(72), file).result, 1);
-    EXPECT_EQ(value(S("SELECT DESFILE FROM %1 WHERE %2 = 72").arg(S(s().flows), S(s().flowKey))), S("/flussi/Nuovo.txt"));
+    EXPECT_EQ(fileOf(72), S("/flussi/Nuovo.txt"));
+    // The names are compared after the call that stores one: no other flow has been given it.
+    EXPECT_EQ(flowsBut(72), others);
 }
 
 } // namespace
